The command line test for private files checks `export --keep-umask` under a single umask, 022. An export that ignored the umask and always gave 0644 and 0755 would pass it. Please cover the option under a group-writable umask and under stricter ones as well as 022, for an exported `.vcf` file and for the folders of an exported tree. Under each of these umasks, also check that an export without the option stays its user's alone. A failure should tell which umask it belongs to. This matters because people who set a strict umask rely on the option honouring it.

The end of `WhatTheProgramMakesIsPrivate` runs two exports with `--keep-umask`, one of Contacts to `shared.vcf` and one of all Personal Folders to the tree `shared`. Both run with the setup `usual`, whose umask is 022. The test then expects 0644 for the file, and 0755 for the tree's folder and its `Contacts` folder.

Those numbers are right, but 022 is the most common umask, so 0644 and 0755 are also the modes that a programmer would write down as constants. The present checks therefore cannot tell an export that reads the umask from one that sets fixed modes. With a umask of 027, a correct export gives 0666 & ~027 = 0640 for the file and 0777 & ~027 = 0750 for a folder. An export with fixed modes would still give 0644 and 0755, and no check notices that today.

I choose four umasks: 002, 022, 027 and 077. The first leaves group write permission, so the option should give 0664 and 0775. The second keeps the present expectations of 0644 and 0755 unchanged. The third is the 0640 and 0750 case above, and the fourth leaves only the user's own bits, 0600 and 0700. Under 077 the option and the private default have the same result, but the row still shows that the option does not widen anything beyond the umask.

The comment above the test says that what the program makes is private whatever the umask, while the setup `open` at its start has a umask of 0. That is the widest umask and the best single choice for the default, but it is one value. Since I run exports under four more umasks anyway, I also run the plain export under each of them and expect 0600 and 0700. For 027 this means that the same process setup gives 0600 without the option and 0640 with it, so the difference can only come from the option.

I compute the expected modes as `0666u & ~mask` and `0777u & ~mask` instead of writing a table of literals. This is the definition of a umask, so the test does not repeat logic peculiar to the program, and another umask takes one more number in the list. For 022 the expressions give exactly the 0644 and 0755 that stand there now, so no existing expectation gets weaker.

Each umask needs four exports: a file and a tree, with and without the option. Written out as the present calls are, that would bury the umasks under argument lists. I put one pair of exports and its three mode checks into a fixture helper, `expectExportModes`, which takes the name, the options, the setup and the two modes. It asserts that both exports end with exit code 0 and prints their error output if they do not, which the present assertions leave out. A failed assertion returns from the helper and fails the test, while the loop goes on with the remaining umasks.

The targets need care, because an export to a name that exists already is probably refused. Each pair therefore gets its own name from the umask's octal digits, such as `private-27.vcf` beside the tree `private-27`, and `shared-27` for the option. These names differ from one another and from the `tree` folder that the test checks just before. The same digits go into a `SCOPED_TRACE`, since a bare mismatch of two modes, which the test framework prints in decimal, would not say which umask it came from.

The comment above the test and the one at the top of the file should mention the range of umasks, because that is now part of what they describe. The checks stop at the exported file and the two folders, the same paths that the option is checked on today. The program itself needs no change as long as it applies the umask in the usual way, which its results under 022 suggest. The price is sixteen short exports instead of two, which seems acceptable for a test that already starts the command line several times.

@@ -1,6 +1,7 @@
 // The files the command line writes, with real faults: a full disk (a small tmpfs where this
 // process may mount one, and the file size limit of `ulimit -f` with its signal as the shell
-// leaves it), a link planted at an export's name, a folder made in advance, a killed init.
+// leaves it), a link planted at an export's name, a folder made in advance, a killed init; and
+// the permissions of those files under wide and narrow umasks.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -106,6 +107,24 @@
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     }
 
+    // Exports Contacts to the file `name`.vcf and all folders to the tree `name`, and expects
+    // these permissions of the file and of the tree's folders.
+    void expectExportModes(const QString &name, const QStringList &options,
+                           const ChildSetup &setup, unsigned fileMode, unsigned folderMode)
+    {
+        const QString tree = mDir.filePath(name);
+        const QString file = tree + u".vcf"_s;
+        const QStringList command = QStringList{u"export"_s} + options + QStringList{u"--folder"_s};
+        const CliOutcome book =
+            run(command + QStringList{u"Personal Folders/Contacts"_s, file}, setup);
+        ASSERT_EQ(book.exitCode, 0) << book.err.toStdString();
+        const CliOutcome all = run(command + QStringList{u"Personal Folders"_s, tree}, setup);
+        ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+        EXPECT_EQ(modeOf(file), fileMode) << file.toStdString();
+        EXPECT_EQ(modeOf(tree), folderMode) << tree.toStdString();
+        EXPECT_EQ(modeOf(tree + u"/Contacts"_s), folderMode) << tree.toStdString();
+    }
+
     [[nodiscard]] QString reportFolder() const
     {
         return mDir.filePath(u"data/Orvel-Tools/Quillmend"_s);
@@ -194,7 +213,7 @@
 }
 
 // What the program makes is its user's alone, whatever the umask; an export takes the umask's
-// permissions when asked to.
+// permissions, wide or narrow, only when asked to.
 TEST_F(FileSafetyCliTest, WhatTheProgramMakesIsPrivate)
 {
     const ChildSetup open{std::nullopt, 0, {}};
@@ -233,20 +252,14 @@
                                   mDir.filePath(u"tree/Contacts"_s)})
         EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
 
-    const ChildSetup usual{std::nullopt, 022, {}};
-    ASSERT_EQ(run({u"export"_s, u"--keep-umask"_s, u"--folder"_s, u"Personal Folders/Contacts"_s,
-                   mDir.filePath(u"shared.vcf"_s)},
-                  usual)
-                  .exitCode,
-              0);
-    ASSERT_EQ(run({u"export"_s, u"--keep-umask"_s, u"--folder"_s, u"Personal Folders"_s,
-                   mDir.filePath(u"shared"_s)},
-                  usual)
-                  .exitCode,
-              0);
-    EXPECT_EQ(modeOf(mDir.filePath(u"shared.vcf"_s)), 0644u);
-    EXPECT_EQ(modeOf(mDir.filePath(u"shared"_s)), 0755u);
-    EXPECT_EQ(modeOf(mDir.filePath(u"shared/Contacts"_s)), 0755u);
+    for (const mode_t mask : {002u, 022u, 027u, 077u}) {
+        const QString digits = QString::number(mask, 8);
+        SCOPED_TRACE("umask " + digits.toStdString());
+        const ChildSetup setup{std::nullopt, mask, {}};
+        expectExportModes(u"private-"_s + digits, {}, setup, 0600u, 0700u);
+        expectExportModes(u"shared-"_s + digits, {u"--keep-umask"_s}, setup, 0666u & ~mask,
+                          0777u & ~mask);
+    }
 }
 
 // A preview whose report cannot be written (its folder on a full tmpfs) fails and leaves no
